The winged flyer's stun is checked at one moment only: 30 frames after a flyer is perched at x 100. That check compares its clock and position over four frames, and it ends before the stun does. Please also cover a stun during take-off, during a dive and in the turn out of a dive. Its state and speeds should be checked as well as its clock and position, and so should the flight going on afterwards. A hit should pause the flyer without cutting its take-off short or spoiling its turn, and a regression there would go unnoticed today.

AStunHoldsItsWingBeat perches a flyer at x 100, runs 30 frames, writes 10 into hitTimer, runs 4 more frames and compares FlyerClock, x and y with the values from before. That is a good check of one moment. It says nothing about the other phases of the flight, and it stops while the stun should still have about 6 frames to run. A flyer that never recovered would pass it.

The state and the speeds are also missing from that comparison. Suppose the stun kept the position still but let a turn go on changing FlyerSpeedX. The flyer would then come out of the stun with a different speed, although x, y and the clock had all matched. A turn is the phase where this matters most, because its speed is meant to pass through 2, 1, 0, -1, -2 and -3 in order.

I want one description of what a stun holds, used at every moment I test. The helper expectStunHolds records the state, the clock, both speeds and the position, sets hitTimer to 10 and runs 4 frames. It then compares all six values. The three comparisons of the present case are among them, so that case loses nothing when it calls the helper, and it gains the state, the speeds and the recovery.

For the recovery I use firstFrameWhen from the game fixture with a limit of 20 frames, waiting for FlyerClock to differ from the held value. I do not assert the exact frame on which the stun ends. That depends on whether hitTimer is counted down before or after the flyer looks at it, which belongs to the combat code and not to this file. With 10 set and 4 frames gone, 20 more should be ample, assuming that the timer drops by one per frame.

The helper stops on the first frame on which the clock changes, so exactly one frame of flight has passed when it returns. A caller that counts frames has to know this, so the comment above the helper says it. The take-off case relies on it.

For the take-off I perch a flyer at 175 and run 10 frames, at which point it should still be in FlyerTakingOff. The stun follows, and the helper ends on the 11th frame that counts. An undisturbed flyer perched there climbs on the 17th frame, so the climb must come exactly 6 frames after the helper returns. If stunned frames were counted towards the take-off, the climb would come sooner, and the equality with 6 would fail. A mere check that the flyer climbs in the end would miss that.

The dive needs a flyer that is already under way. Two cases set that up by hand with the same three lines: FlyerDiving, clock 1, both speeds 2, and the cell at 192, 144 with size 39 by 32. A third copy would be the wrong answer, so I move the assignments into divingRightAt and let both cases call it. The values and their order stay the same, so a flyer at (100, 60) or (100, 180) starts exactly as it does now. I keep the comments on where each one stands relative to the player, since that is what decides the outcome.

The new dive case takes the setup of the turn case, with the player at (40, 180) and the flyer at (100, 60), moving away from the player. It is stunned at once, so the helper must find FlyerDiving and the speeds 2 and 2 after 4 frames. I then wait for FlyerSpeedX to reach 0, which the expected list of the turn case places in the middle of the turn, and stun it again. The speed must stay 0 for those 4 frames. Afterwards the flyer must still reach FlyerClimbing with speed -3, the last value in that list.

I considered putting the stun into the existing turn case and comparing its whole list of speeds. That list drops repeated values, so a stun that held and a stun that was ignored would give the same six numbers. The direct comparison inside the helper tells the two apart. Keeping the turn case free of stuns also means that a failure there still points at the turn itself.

These cases assume that the flyer handles its stun in one place for every state. That is probably so, given how the present case behaves, but it should be confirmed by running the new cases against the flyer's update. I leave the hovering state out, because I have no setup for it here that fixes its timing. Nothing outside this test file has to change, since the fixture already provides the stepping and waiting that I need.

@@ -9,6 +9,30 @@
 class Winged : public Stage2Test {
   protected:
     ActorRecord* perchedAt(int x, int y = 100) { return spawn(KindWingedFlyer, x, y, 17, 34); }
+    // A flyer already in a dive to the right, its wings in the first cell of their beat.
+    ActorRecord* divingRightAt(int x, int y) {
+        ActorRecord* f = perchedAt(x, y);
+        f->vars[FlyerState] = FlyerDiving, f->vars[FlyerClock] = 1, f->vars[FlyerSpeedX] = 2,
+        f->vars[FlyerSpeedY] = 2;
+        f->srcX = 192, f->srcY = 144, f->width = 39, f->height = 32;
+        return f;
+    }
+    // Stuns the flyer, checks that its state, clock, speeds and place hold, and waits the stun out: it
+    // returns after the first frame in which the clock runs again.
+    void expectStunHolds(ActorRecord* f) {
+        const double state = f->vars[FlyerState], clock = f->vars[FlyerClock];
+        const double speedX = f->vars[FlyerSpeedX], speedY = f->vars[FlyerSpeedY];
+        const int x = f->x, y = f->y;
+        f->hitTimer = 10;
+        stepFrames(4);
+        EXPECT_EQ(f->vars[FlyerState], state);
+        EXPECT_EQ(f->vars[FlyerClock], clock);
+        EXPECT_EQ(f->vars[FlyerSpeedX], speedX);
+        EXPECT_EQ(f->vars[FlyerSpeedY], speedY);
+        EXPECT_EQ(f->x, x);
+        EXPECT_EQ(f->y, y);
+        EXPECT_GT(firstFrameWhen(20, [&] { return f->vars[FlyerClock] != clock; }), 0);
+    }
 };
 
 TEST_F(Winged, HitPointsGrowWithTheDifficultyAndAnyHitWakesIt) {
@@ -77,6 +101,14 @@
     EXPECT_EQ(f->hitH, 21);
 }
 
+TEST_F(Winged, AStunWhileTakingOffPutsTheClimbOff) {
+    ActorRecord* f = perchedAt(175); // left alone, it climbs on the 17th frame
+    stepFrames(10);
+    ASSERT_EQ(f->vars[FlyerState], FlyerTakingOff);
+    expectStunHolds(f); // ends with the 11th frame that counts
+    EXPECT_EQ(firstFrameWhen(20, [&] { return whole(f->vars[FlyerState]) == FlyerClimbing; }), 6);
+}
+
 TEST_F(Winged, ClimbsToTheTopHoversAndDivesAtThePlayer) {
     player()->x = 40;
     player()->y = 160;
@@ -96,10 +128,7 @@
 TEST_F(Winged, ATurnFromADiveSlowsThroughZeroAndClimbsAtThreeTheOtherWay) {
     player()->x = 40;
     player()->y = 180;
-    ActorRecord* f = perchedAt(100, 60);
-    f->vars[FlyerState] = FlyerDiving, f->vars[FlyerClock] = 1, f->vars[FlyerSpeedX] = 2,
-    f->vars[FlyerSpeedY] = 2; // diving right, away from the player
-    f->srcX = 192, f->srcY = 144, f->width = 39, f->height = 32;
+    ActorRecord* f = divingRightAt(100, 60); // away from the player
     std::vector<double> speeds;
     for (int frame = 0; frame < 60 && whole(f->vars[FlyerState]) != FlyerClimbing; ++frame) {
         stepFrame();
@@ -112,10 +141,7 @@
 TEST_F(Winged, ADiveBelowThePlayerClimbsEvenWhenItWouldTurn) {
     player()->x = 40;
     player()->y = 100;
-    ActorRecord* f = perchedAt(100, 180); // below y 170 and below the player
-    f->vars[FlyerState] = FlyerDiving, f->vars[FlyerClock] = 1, f->vars[FlyerSpeedX] = 2,
-    f->vars[FlyerSpeedY] = 2;
-    f->srcX = 192, f->srcY = 144, f->width = 39, f->height = 32;
+    ActorRecord* f = divingRightAt(100, 180); // below y 170 and below the player
     stepFrame();
     EXPECT_EQ(f->vars[FlyerState], FlyerClimbing);
 }
@@ -123,13 +149,18 @@
 TEST_F(Winged, AStunHoldsItsWingBeat) {
     ActorRecord* f = perchedAt(100);
     stepFrames(30);
-    const double clock = f->vars[FlyerClock];
-    const int x = f->x, y = f->y;
-    f->hitTimer = 10;
-    stepFrames(4);
-    EXPECT_EQ(f->vars[FlyerClock], clock);
-    EXPECT_EQ(f->x, x);
-    EXPECT_EQ(f->y, y);
+    expectStunHolds(f);
+}
+
+TEST_F(Winged, AStunHoldsADiveAndTheTurnOutOfIt) {
+    player()->x = 40;
+    player()->y = 180;
+    ActorRecord* f = divingRightAt(100, 60); // away from the player
+    expectStunHolds(f);
+    ASSERT_GT(firstFrameWhen(60, [&] { return f->vars[FlyerSpeedX] == 0; }), 0); // half-way round
+    expectStunHolds(f);
+    ASSERT_GT(firstFrameWhen(60, [&] { return whole(f->vars[FlyerState]) == FlyerClimbing; }), 0);
+    EXPECT_EQ(f->vars[FlyerSpeedX], -3);
 }
 
 TEST_F(Winged, DefeatScoresTwoHundredWithBurstsAndFeathers) {
